The crossing test for diagonals, isSegmentIntersectAnyKREdge, misses edges that lie exactly on the segment's own line and cover only part of it. A diagonal drawn over two consecutive collinear outline edges therefore counts as free, and the triangulation can accept it. Such an overlap should count as a hit. Collinear edges that merely meet the segment at an end point must still be ignored.

isSegmentIntersectAnyKREdge reports a hit in two situations: the list holds the segment itself in either direction, or findSegmentIntersection finds a meeting between an edge and the trimmed copy of the segment. By its declared contract, findSegmentIntersection never lets parallel or collinear segments meet. An edge that runs along the segment without having the same two end points therefore falls between the two checks. The function is declared to be true when the segment touches an edge anywhere but at its end points, so this is a gap in its own promise.

Take the segment (0,0)-(100,0) and the edges (0,0)-(50,0) and (50,0)-(100,0), as an outline with an extra point on a straight side would give. Neither edge equals the segment, and both are collinear with it, so today the result is false. With the new test, the first edge's end points project to 0 and 0.5 of the segment's length. That range reaches into the kept share from 0.001 to 0.999, so the result becomes true.

I do not want to make findSegmentIntersection itself accept collinear segments. The even-odd inside tests count its hits along a horizontal ray, and horizontal edges lying on that ray would start to toggle the result. A separate helper, called only from the loop over the edges, keeps those tests as they are. It takes the untrimmed segment, because the rounding of the trimmed points could push a slanted segment slightly off its line. Both cross products must be below EPS, so an edge whose points are off the line by more than that is not treated as an overlap; a looser tolerance would need a decision about outline units that I prefer not to make here.

The end points need the same care as in the crossing check. The edge (100,0)-(150,0) projects to 1 and 1.5, and its smaller value is above 0.999, so a collinear neighbour that only shares an end point still gives no hit. A parallel edge at y = 10 gives a cross product of 1000 and is dropped at once. A segment of zero length has no direction to project on, so the helper returns false for it before dividing, and the existing equality checks still handle an identical edge. I give the limits 0.001 and 0.999 names, so that the trimming and the overlap test cannot drift apart.

Callers will notice that some diagonals are now refused. The nearest-vertex searches then move on to another candidate or return their default record, and the strip code, which also asks this function about a joining segment, may decline a join along a straight side. Tests should pin down the partial overlap in both edge directions, an edge longer than the segment that covers it completely, a slanted overlap with whole-number coordinates, the collinear neighbour at each end, and the parallel edge off the line.

@@ -11,6 +11,28 @@
 namespace {
 
 inline float cross2(float ux, float uy, float wx, float wy) { return ux * wy - uy * wx; }
+
+// The share of a segment that the crossing test for diagonals looks at, as fractions of its length.
+constexpr float kTrimStart = 0.001f;
+constexpr float kTrimEnd = 0.999f;
+
+// True when the edge lies on the segment's line and reaches into the share of the segment between
+// kTrimStart and kTrimEnd. Example: (0,0)-(50,0) overlaps (0,0)-(100,0), (100,0)-(150,0) does not.
+bool overlapsAlongLine(const KREdge& segment, const KREdge& edge)
+{
+    const float rx = segment.p2.x - segment.p1.x, ry = segment.p2.y - segment.p1.y;
+    const float ax = edge.p1.x - segment.p1.x, ay = edge.p1.y - segment.p1.y;
+    const float bx = edge.p2.x - segment.p1.x, by = edge.p2.y - segment.p1.y;
+    const bool onLine = std::fabs(static_cast<double>(cross2(rx, ry, ax, ay))) < EPS &&
+                        std::fabs(static_cast<double>(cross2(rx, ry, bx, by))) < EPS;
+    const float lengthSquared = rx * rx + ry * ry;
+    // A segment of zero length has no line to compare with.
+    if (!onLine || !(lengthSquared > 0.0f))
+        return false;
+    const float ta = (ax * rx + ay * ry) / lengthSquared;
+    const float tb = (bx * rx + by * ry) / lengthSquared;
+    return std::fmax(ta, tb) >= kTrimStart && std::fmin(ta, tb) <= kTrimEnd;
+}
 
 // End points count as hits, so a ray through a vertex shared by two edges toggles twice, and edges
 // parallel to the ray never toggle; a crossing beyond x + 10000 is not reached.
@@ -110,11 +132,14 @@
     // Keeping 0.1% to 99.9% of the segment stops edges that only touch its end points from
     // counting, since findSegmentIntersection includes end points; (0,0)-(100,0) becomes
     // (0.1,0)-(99.9,0).
-    const KREdge trimmed{segment.p1 + 0.001f * d, segment.p1 + 0.999f * d};
+    const KREdge trimmed{segment.p1 + kTrimStart * d, segment.p1 + kTrimEnd * d};
     for (const KREdge& edge : edges) {
         if (edge.p1 == segment.p1 && edge.p2 == segment.p2)
             return true;
         if (edge.p1 == segment.p2 && edge.p2 == segment.p1)
+            return true;
+        // findSegmentIntersection never reports collinear segments, so overlaps are tested apart.
+        if (overlapsAlongLine(segment, edge))
             return true;
         if (findSegmentIntersection(trimmed, edge))
             return true;
